The DataStore tests register nearly all their vectors with values already in hand, but file readers often work differently. Some register a vector first and write its values later; others catalogue it against one of several data files. Please cover both routes, including a catalogued vector that receives its values afterwards. Also cover same-named vectors that differ in quantity, kind or class, switching back to an earlier run label, several vectors sharing a removed axis, clearing all four start-up classes, and the levels of digital states. Existing checks must stay, and the program itself must not change.

The fixture has one way to put a vector into the store: `add`, which takes a plain list of doubles and passes `v.data()` as the values. That suits generated data, but the store also serves file readers, and these often have no values when they describe a vector. The header offers them `add_vector_reserved` with `room`, and cataloguing without values followed by `reserve_values`. I want the tests to exercise these calls as readers do.

The closest existing coverage is in `ComplexValuesSplit`, which opens `none.sav`, registers `V(B)` without values and checks that its `scratch_position` is -1. It then checks that `read_complex` returns 0 and that `load_all` gives -1 for the binary class. In that test the vector never leaves the waiting state, so nothing there shows that it can take values later and read back correctly.

I finish that story in the same test. `reserve_values` takes the room, `loaded()` must turn true, and the test writes {5, 6, 7, 8} into the room. The present lines end with `read_complex` having returned 0 for this vector. In the new lines a further call must return 2, with `re` equal to {5, 7} and `im` equal to {6, 8}.

The obvious alternative is to install a fake loader with `set_loader` and let `values` call it. I decide against that, because what the store needs to know about the data file before it calls a loader still has to be checked, and a test should not guess it. `reserve_values` is documented as the call that on-demand loaders make, so using it directly covers the storage step without depending on the hand-over.

Reserved vectors get a test of their own. It registers `TIME`, `V(A)` and a complex `Z` without values, adds `I(A)` with values behind them, and only then fills the reserved ones, in reverse order. This order matters: if two rooms overlapped, or a later append landed inside a reserved room, one of the four vectors would read back wrong. Filling each vector immediately after registering it would hide some of those faults.

Room size is part of the same contract. Points count samples, so `Z` with 2 points needs 4 doubles, while `TIME` with 3 points needs 3. The `fill` helper asserts that the room has exactly the length of the list before it copies anything. A wrong size therefore fails with a clear message, and no write goes past the end of the room.

Cataloguing also needs more than one data file. The header says that a waiting vector holds -n in `scratch_position` when it comes from data file number n, and with a single file the only value to see is -1. A store that always wrote -1 would satisfy the present check. With `one.sav` and `two.sav` opened in turn, the two `V(A)` vectors must hold -1 and -2, and neither may report itself as loaded.

The same test checks that waiting vectors count like any others: the second `V(A)` is run 2, the `@2` suffix finds it, and `max_points` is 3 from the longer of the two. It also records an entry for each file, reads both back by number, and expects null for number 3. After `clear_data_files` the current number is 0 and entry 1 is gone. None of this needs the files to exist, just as the present test needs no real `none.sav`.

Quantity is a gap in lookups. `KindMatching` asks for `V(A)` with quantity 5 and expects null, which proves that a wrong quantity excludes a vector. It never has two vectors of one name to choose between. I give `add` an optional `quantity` at the end of its parameters, so existing calls keep their meaning, and store `V(Q)` under quantities 1 and 6. A query for each must return its own vector, and a query with -1 must return the one added first.

Runs have a similar blind spot. `next_run` is documented to follow the same class, kind, complex flag, quantity and name, while the present walk stays within the transient vectors of class 0. I add `V(OUT)` as a complex AC vector and another in the text class, and expect each walk to stay inside its own group. For the AC vector I check the walk and leave its `run` number out, because `next_run` states that rule outright. The text-class vector must be run 1, since runs are looked up inside one class.

Labels need a separate test. Putting more vectors into `LabelsAndCounters` would upset its exact counts, such as `kind_count[2]` being 2. The new test sets `Temp=50` and `Temp=100` in the binary class and `RUN 2` in the text class, which must start its own numbering at 1. It then selects label 1 again, adds a vector, resets the label and adds another. The first must carry `Temp=50` and the second no label, while the text vector still carries `RUN 2`.

The removed-axis test is weaker than its name. It attaches both `V(A)` and `I(A)` to `t`, but keeps no pointer to `I(A)` and checks only `v->x`. A store that cleared just the first dependent vector would pass. I keep the second pointer, check it too, and add a vector on an unrelated axis that must keep that axis. I also give `I(A)` the values {3, 4}, so reading both vectors back shows that removing the axis leaves their data intact and unmixed.

Clearing before new data has the same kind of hole, because the present test puts a vector into class 0 only. Adding one vector to each of the other three start-up classes makes the total 4 before the call. The existing expectation of 0 afterwards then says something about all four classes. `B` must still land at position 0, which stays as it is.

Finally, two small conversions support text readers. `x_name_kind` is checked for `VIN` but not for names beginning with I or R, or for any name beginning with T other than `TIME`, so I add one of each, with `TEMP` being useful because it shares its first letter with `TIME`. `digital_level` gets its documented values, with `X` standing for any other letter. I compare those with `EXPECT_DOUBLE_EQ`. The opening comment must describe the wider coverage, and `std::copy` needs the algorithm header.

@@ -1,15 +1,18 @@
 /*
- * Tests of DataStore and two free helpers. Each fixture test starts a store that reports through a
- * RecordingNotify, so the tests can check the last message. Vectors are added through a helper
- * that builds the add_vector request from a plain list of doubles. The tests cover run numbering
- * and the @run suffix in lookups, kind matching, name and class limits, labels and per-class
- * counters, removal, reuse of scratch memory, complex splitting and catalogued vectors. They then
- * cover quantity_code, x_name_kind and the debug log.
+ * Tests of DataStore and the free helpers. Each fixture test starts a store that reports through a
+ * RecordingNotify, so the tests can check the last message. Most vectors are added through a helper
+ * that builds the add_vector request from a plain list of doubles; others are registered the way
+ * the file readers do it, without values, and filled afterwards. The tests cover run numbering and
+ * the @run suffix in lookups, kind and quantity matching, name and class limits, labels and
+ * per-class counters, removal, reuse of scratch memory, complex splitting, reserved vectors,
+ * catalogued vectors and the data file list. They then cover quantity_code, x_name_kind,
+ * digital_level and the debug log.
  */
 #include "viewer/data/data_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,17 +31,42 @@
   void SetUp() override { ASSERT_TRUE(store.start()); }
 
   DataVector* add(std::string_view name, int kind, std::vector<double> v, int cls = 0,
-                  const DataVector* x = nullptr, int complex = 0) {
+                  const DataVector* x = nullptr, int complex = 0, int quantity = 0) {
     // points counts samples, not doubles: a complex vector holds its real and imaginary parts
     // interleaved, so {1, 2, 3, 4} with complex set gives 2 points. Only the pointer into v is
     // passed.
     return store.add_vector({.name = name,
                              .cls = cls,
                              .kind = kind,
+                             .quantity = quantity,
                              .complex = complex,
                              .x = x,
                              .points = static_cast<int64_t>(v.size()) / (complex ? 2 : 1),
                              .values = v.data()});
+  }
+
+  // Registers a vector of the current data file without its values, as a reader catalogues it. A
+  // data file must have been opened before.
+  DataVector* catalogue(std::string_view name, int kind, int64_t points, int complex = 0,
+                        int quantity = 0) {
+    return store.add_vector({.name = name,
+                             .kind = kind,
+                             .quantity = quantity,
+                             .complex = complex,
+                             .points = points});
+  }
+
+  // Writes v into the room taken for the vector, which must hold exactly that many doubles.
+  void fill(const DataVector& vector, const std::vector<double>& v) {
+    const std::span<double> room = store.room(vector);
+    ASSERT_EQ(room.size(), v.size());
+    std::copy(v.begin(), v.end(), room.begin());
+  }
+
+  // A copy of the stored doubles, so that a whole vector can be compared at once.
+  std::vector<double> stored(const DataVector& vector) {
+    const std::span<const double> s = store.values(vector);
+    return std::vector<double>(s.begin(), s.end());
   }
 };
 
@@ -71,6 +99,15 @@
   // The return value is the point count; out gets the values of run 2 only.
   EXPECT_EQ(store.read_real(*b, out), 2);
   EXPECT_EQ(out, (std::vector<double>{3, 4}));
+  // The same name under another kind or in another class does not join these runs.
+  const DataVector* ac = add("V(OUT)", ANALYSIS_AC, {1, 2, 3, 4}, 0, nullptr, 1);
+  const DataVector* text = add("V(OUT)", ANALYSIS_TRAN, {9}, DATA_CLASS_TEXT);
+  EXPECT_EQ(store.next_run(c, c), nullptr);
+  EXPECT_EQ(store.next_run(ac, nullptr), ac);
+  EXPECT_EQ(store.next_run(ac, ac), nullptr);
+  EXPECT_EQ(text->run, 1);
+  EXPECT_EQ(store.next_run(text, nullptr), text);
+  EXPECT_EQ(store.next_run(text, text), nullptr);
 }
 
 TEST_F(Store, KindMatching) {
@@ -88,6 +125,13 @@
   // kind matches.
   EXPECT_EQ(store.find_vector("V(A)", 0, ANALYSIS_AC, -1, 0), nullptr);
   EXPECT_EQ(store.find_vector("V(A)", 0, ANALYSIS_AC, 5, -1), nullptr);
+  // Two vectors of one name are told apart by their quantity; -1 takes the one added first.
+  const DataVector* q1 = add("V(Q)", ANALYSIS_AC, {1, 2}, 0, nullptr, 1, 1);
+  const DataVector* q6 = add("V(Q)", ANALYSIS_AC, {3, 4}, 0, nullptr, 1, 6);
+  EXPECT_EQ(store.find_vector("V(Q)", 0, ANALYSIS_AC, 1, -1), q1);
+  EXPECT_EQ(store.find_vector("V(Q)", 0, ANALYSIS_AC, 6, -1), q6);
+  EXPECT_EQ(store.find_vector("V(Q)", 0, ANALYSIS_AC, -1, -1), q1);
+  EXPECT_EQ(store.next_run(q1, q1), nullptr);
 }
 
 TEST_F(Store, NamesAreCutAndClassesLimited) {
@@ -119,6 +163,25 @@
   EXPECT_EQ(store.total_vectors(), 2);
 }
 
+TEST_F(Store, LabelsBelongToAClassAndCanBeReselected) {
+  EXPECT_EQ(store.set_label("Temp=50", DATA_CLASS_BINARY), 1);
+  EXPECT_EQ(store.set_label("Temp=100", DATA_CLASS_BINARY), 2);
+  // Another class numbers its labels from 1 again.
+  EXPECT_EQ(store.set_label("RUN 2", DATA_CLASS_TEXT), 1);
+  // An earlier label can be made current again by its number, and a reset leaves none.
+  store.set_current_label(DATA_CLASS_BINARY, 1);
+  const DataVector* labelled = add("X", ANALYSIS_TRAN, {1});
+  store.reset_current_label(DATA_CLASS_BINARY);
+  const DataVector* plain = add("X", ANALYSIS_TRAN, {1});
+  const DataVector* text = add("X", ANALYSIS_TRAN, {1}, DATA_CLASS_TEXT);
+  ASSERT_NE(store.vector_label(*labelled), nullptr);
+  EXPECT_EQ(*store.vector_label(*labelled), "Temp=50");
+  EXPECT_EQ(store.vector_label(*plain), nullptr);
+  // The reset in the binary class does not touch the text class.
+  ASSERT_NE(store.vector_label(*text), nullptr);
+  EXPECT_EQ(*store.vector_label(*text), "RUN 2");
+}
+
 TEST_F(Store, LabelsAndCounters) {
   const DataVector* plain = add("X", 2, {1});
   EXPECT_EQ(store.vector_label(*plain), nullptr);
@@ -156,15 +219,27 @@
 TEST_F(Store, RemovingAnXVectorLeavesNoDanglingAxis) {
   const DataVector* t = add("TIME", 2, {0, 1});
   const DataVector* v = add("V(A)", 2, {1, 2}, 0, t);
-  add("I(A)", 2, {1, 2}, 0, t);
+  const DataVector* i = add("I(A)", 2, {3, 4}, 0, t);
+  const DataVector* other = add("TIME2", 2, {0, 2});
+  const DataVector* w = add("V(B)", 2, {5, 6}, 0, other);
   // Only t is removed, and the vectors that used it as their axis have their x pointer cleared.
   EXPECT_EQ(store.remove_vector(t), 1);
   EXPECT_EQ(v->x, nullptr);
+  EXPECT_EQ(i->x, nullptr);
+  // A vector on another axis keeps it, and the values of those that lost theirs stay.
+  EXPECT_EQ(w->x, other);
+  EXPECT_EQ(stored(*v), (std::vector<double>{1, 2}));
+  EXPECT_EQ(stored(*i), (std::vector<double>{3, 4}));
 }
 
 TEST_F(Store, ClearRewindsAndReusesTheScratchMemory) {
   std::vector<double> big(1000, 1.5);
   add("A", 2, big);
+  // One vector in each of the other classes that start sets up; the clearing takes them too.
+  add("A", 2, {1}, DATA_CLASS_TEXT);
+  add("A", 2, {1}, DATA_CLASS_DERIVED);
+  add("A", 2, {1}, DATA_CLASS_HISTORY);
+  EXPECT_EQ(store.total_vectors(), 4);
   const ScratchFile& scratch = store.data_class(0)->scratch;
   // In memory, under no name that a crash could leave behind.
   EXPECT_TRUE(scratch.is_open());
@@ -191,8 +266,7 @@
   EXPECT_EQ(im, (std::vector<double>{2, 4}));
   // A catalogued vector is not loaded by the complex read.
   store.open_data_file("none.sav");
-  DataVector* waiting =
-      store.add_vector({.name = "V(B)", .kind = ANALYSIS_AC, .quantity = 2, .complex = 1, .points = 2});
+  DataVector* waiting = catalogue("V(B)", ANALYSIS_AC, 2, 1, 2);
   EXPECT_EQ(waiting->scratch_position, -1);
   EXPECT_EQ(store.read_complex(*waiting, re, im), 0);
   // With no reader's loader, it waits on.
@@ -201,6 +275,68 @@
   // Text and unknown class numbers such as 42 give 0, not -1.
   EXPECT_EQ(store.load_all(DATA_CLASS_TEXT), 0);
   EXPECT_EQ(store.load_all(42), 0);
+  // Once room is taken for it and written, as a loader does, it reads like any other vector.
+  ASSERT_TRUE(store.reserve_values(*waiting));
+  EXPECT_TRUE(waiting->loaded());
+  fill(*waiting, {5, 6, 7, 8});
+  EXPECT_EQ(store.read_complex(*waiting, re, im), 2);
+  EXPECT_EQ(re, (std::vector<double>{5, 7}));
+  EXPECT_EQ(im, (std::vector<double>{6, 8}));
+}
+
+TEST_F(Store, ReservedVectorsAreFilledAfterwards) {
+  // A reader that transposes its input registers its vectors first and writes the values later.
+  const DataVector* t =
+      store.add_vector_reserved({.name = "TIME", .kind = ANALYSIS_TRAN, .points = 3});
+  ASSERT_NE(t, nullptr);
+  const DataVector* v =
+      store.add_vector_reserved({.name = "V(A)", .kind = ANALYSIS_TRAN, .x = t, .points = 3});
+  ASSERT_NE(v, nullptr);
+  const DataVector* z =
+      store.add_vector_reserved({.name = "Z", .kind = ANALYSIS_AC, .complex = 1, .points = 2});
+  ASSERT_NE(z, nullptr);
+  // This one goes behind the reserved rooms while they are still unwritten.
+  const DataVector* i = add("I(A)", ANALYSIS_TRAN, {7, 8, 9}, 0, t);
+  EXPECT_TRUE(v->loaded());
+  EXPECT_EQ(v->x, t);
+  // Filled in reverse order, no vector may spill into another; z has 2 points but 4 doubles.
+  fill(*z, {1, 2, 3, 4});
+  fill(*v, {4, 5, 6});
+  fill(*t, {0, 1, 2});
+  EXPECT_EQ(stored(*t), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(stored(*v), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(stored(*z), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(stored(*i), (std::vector<double>{7, 8, 9}));
+}
+
+TEST_F(Store, CataloguedVectorsRememberTheirDataFile) {
+  store.open_data_file("one.sav");
+  store.record_data_file({.probe_path = "ONE.SAV", .value_size = 8});
+  EXPECT_EQ(store.current_data_file(), 1);
+  const DataVector* a = catalogue("V(A)", ANALYSIS_TRAN, 3);
+  store.open_data_file("two.sav");
+  store.record_data_file({.probe_path = "TWO.SAV", .value_size = 4});
+  EXPECT_EQ(store.current_data_file(), 2);
+  const DataVector* b = catalogue("V(A)", ANALYSIS_TRAN, 2);
+  // While a vector waits, its position is the negative number of its file, and it has no room.
+  EXPECT_EQ(a->scratch_position, -1);
+  EXPECT_EQ(b->scratch_position, -2);
+  EXPECT_FALSE(a->loaded());
+  EXPECT_FALSE(b->loaded());
+  EXPECT_TRUE(store.room(*b).empty());
+  // It is numbered, found and counted like a vector with values.
+  EXPECT_EQ(b->run, 2);
+  EXPECT_EQ(store.find_vector("V(A)@2", 0, ANALYSIS_TRAN, -1, -1), b);
+  EXPECT_EQ(store.data_class(0)->max_points[ANALYSIS_TRAN], 3);
+  // The entries are looked up by the same numbers, until the list is forgotten.
+  ASSERT_NE(store.data_file(1), nullptr);
+  EXPECT_EQ(store.data_file(1)->probe_path, "ONE.SAV");
+  ASSERT_NE(store.data_file(2), nullptr);
+  EXPECT_EQ(store.data_file(2)->probe_path, "TWO.SAV");
+  EXPECT_EQ(store.data_file(3), nullptr);
+  store.clear_data_files();
+  EXPECT_EQ(store.current_data_file(), 0);
+  EXPECT_EQ(store.data_file(1), nullptr);
 }
 
 TEST(QuantityCode, FirstPrefixWins) {
@@ -229,6 +365,20 @@
   EXPECT_EQ(x_name_kind("FREQUENCY"), 3);
   EXPECT_EQ(x_name_kind("VIN"), 1);
   EXPECT_EQ(x_name_kind("X"), 0);
+  // Names other than TIME that begin with I, R or T suggest a DC sweep, as VIN does.
+  EXPECT_EQ(x_name_kind("IIN"), 1);
+  EXPECT_EQ(x_name_kind("RLOAD"), 1);
+  EXPECT_EQ(x_name_kind("TEMP"), 1);
+}
+
+TEST(DigitalLevel, StateLettersHaveTheirOwnLevels) {
+  EXPECT_DOUBLE_EQ(digital_level('0'), 0.01);
+  EXPECT_DOUBLE_EQ(digital_level('1'), 5.01);
+  EXPECT_DOUBLE_EQ(digital_level('F'), 2.01);
+  EXPECT_DOUBLE_EQ(digital_level('R'), 3.01);
+  EXPECT_DOUBLE_EQ(digital_level('Z'), 6.01);
+  // Any other letter stands for the unknown state.
+  EXPECT_DOUBLE_EQ(digital_level('X'), 1.01);
 }
 
 TEST(DebugLog, WritesVersionAndOption) {
